The equipping tests only look at the slot and the change event of the skin being equipped. An equip that also overwrote another kind's slot, or announced another kind's change, would still pass. For equipped skins, nothing checks that they are still worn after a restart, or that a new skin pushes out the previous one of its kind. Please cover these cases, including worn magnets, the box skin type and a level whose setup has no category. A player who loses a chosen skin notices at once, so these tests should notice first.

The equipping test goes through a table of rows, and for each row it registers one handler for that row's change event, equips the item and expects `heard` to be 1. Inside the handler it decides whether the slot was written before the event arrived. That pins the order of write and event well, but everything it observes belongs to the row under test. The other rows' slots are never read, and the other rows' events have no listener.

The consequence is easy to see with `FridgeMint`. Suppose the inventory wrote the fridge slot, sent `FridgeSkinChangeEvent`, and then also sent `BoxSkinChangeEvent`. Under the present lines `heard` is 1 and `order` has its two expected entries, so the row passes. With a listener for each of the remaining rows on the same probe, a list of strays would contain `BoxRoundMint`, which is the item of the box row, and the failure would name the wrong event directly.

Hanging all those listeners on one probe is safe. The event bus keeps one handler list per event type, and a repeated registration is only ignored within one type. Each row listens for a different event class, so no registration collides with another. The row's own event keeps its existing handler, because the strays loop skips the row itself by address. The count of 1 therefore means the same as before.

For the slots I want a snapshot taken just before the equip and another one after it. A map keyed by the row's item suits this well. I can erase the current row's key from both maps and compare the rest in a single expectation, and a mismatch prints the item whose slot moved. The row's own slot is left out because its content is supposed to change and is already judged in the handler.

Take the box row, which runs after `FridgeMint` was equipped. If equipping `BoxRoundMint` cleared the platform slot, the first map would hold `FridgeMint` under that key and the second an empty string. Today that loss goes unnoticed, because the handler only asks about the box slot. With the comparison, the row fails and shows both values.

Reading the slots uniformly needs a small helper, because the magnet slot keeps a list of ids while the other slots in the table keep a single one. `GetInventoryData<std::string>` yields an empty string for a list, so a snapshot that read everything as text would never notice a lost magnet. The helper `Worn` therefore returns a list in both cases, with one element for the ordinary slots.

The same helper also sharpens the check in the handler. For magnets the present code asks `IsKeyMatchingCurrents`, which takes only an id and no slot. If `MagnetApple` ended up in the wrong slot, that question could still be answered with true, and the entry would read "changed after the write". Searching the row's own slot gives "changed before the write" in that case. I do not want to lose the old question, so I ask it for each row after the equip instead of only for the magnet.

The restart deserves a test of its own, because it concerns all the rows together and not the order of events within one row. I equip a platform, a box and a basket for the fridge, make-up, bathroom and closet setups, add `StickerGold`, and then call `Reopen` and `Start`. Each slot must still name the item. `CurrentItem` must also find it once the level's setup is switched, since a slot that holds the right text but names no catalogue item would be of no use to the player.

For the second start I pass the two remote box flags the other way round, so `Start(false, true)` instead of the defaults true and false. The category system documents the remote box defaults as applied on a first start only. If they were applied again, a chosen box such as `MakeUpBoxMint` could be replaced by a remote default. Using the same flags would test less, because it would not show what happens when the remote configuration changes between two sessions.

The magnet test already builds an interesting state: Apple, Pear and Bat are worn, and the box is `BoxGlassSky` with the glassy skin type. It stops right after reading `BoxSkinType::Glassy`. That box was equipped with an empty magnet list, so it is worth checking that the empty list did not take the magnets off. After a restart the three magnets, the box id and the skin type must all come back.

I also want to know that the loaded list behaves like a freshly built one. Equipping Bat with a list that contains only Bat must leave exactly that one magnet, and Pear without a list must then give Bat followed by Pear. The probe from before the restart is gone at that point, so these checks read the slot and do not count events.

Replacement within a kind is a separate short test with three pairs: a fridge box, a sticker and a make-up box. After the first item `IsKeyMatchingCurrents` must be true for it. After the second it must be false for the first and true for the second. I take only ids that the tests here already equip, plus `MakeUpBoxGlassy`, which a fresh install owns. That way the test does not depend on whether some other id exists in the catalogue.

The last gap is the tool box, a setup without a category, where only the platform materials are checked today. The box and basket queries should be empty there as well, and `CurrentItem` should be null. The sticker must still be `#E3B341FF`, because it always comes from the fridge. Going back to the make-up setup must then give the `Tray` basket again, which shows that visiting a setup without skins loses nothing.

I considered checking each change event's payload against the current-skin queries too. That would assert a relation between materials and meshes that these tests do not establish for most kinds, so I leave it aside. What I add follows from the documented behaviour: one slot written, one event sent, and slots that are saved on each write. The only upkeep in the existing lines is the comment about what the handlers refer to, which now has to mention the strays list as well, since that list also ends with the loop body.

@@ -3,12 +3,14 @@
  * changes. Equipping starts from a preview event: the inventory announces the item as equipped,
  * writes its id into the slot of its setup, and then sends the change event of that kind of skin.
  * Listeners read the slot while handling that event, so the write has to come first. Reopen
- * followed by Start plays a restart, in which only saved values survive.
+ * followed by Start plays a restart, in which only saved values survive. An equip is also checked
+ * for what it must leave alone: the slots and the change events of the other kinds of skin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 void Equip(const std::string& id, std::optional<std::vector<std::string>> magnets = std::nullopt,
            BoxSkinType skin = BoxSkinType::Default) {
     EventManager::Send(ShopItemPreviewedEvent::Create(id, std::move(magnets), skin));
+}
+
+// What a slot holds, always as a list: the magnet slot keeps several ids, the others one. Reading
+// the magnets as text would give an empty string whatever is worn.
+std::vector<std::string> Worn(CategorySystem& cats, SetupType setup, ItemType slot) {
+    if (slot == ItemType::magnet) return cats.GetInventoryData<std::vector<std::string>>(setup, slot);
+    return {cats.GetInventoryData<std::string>(setup, slot)};
 }
 
 TEST_F(SkinTest, AFreshInstallOwnsExactlyThePreboughtItemsAndASavedListGetsThemBack) {
@@ -122,6 +131,13 @@
         {"ClosetBasketSage", SetupType::Closet, ItemType::basket,
          on(std::type_identity<ClosetBasketSkinChangedEvent>{})},
     };
+    // Keyed by the row's item, so a difference names the kind of skin whose slot moved.
+    auto snapshot = [&] {
+        std::map<std::string, std::vector<std::string>> worn;
+        for (const Row& row : rows)
+            worn[row.item] = Worn(Cats(), row.setup, row.slot);
+        return worn;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
         eng::GameObject* probe = engine().CreateGameObject("Probe");
@@ -132,15 +148,21 @@
         int heard = 0;
         r.listen(probe, [&] {
             ++heard;
-            // The magnet slot holds several ids, so the item is looked for among the current ones;
-            // the other slots hold one id that must equal the item.
-            const bool written = r.slot == ItemType::magnet
-                                     ? Cats().IsKeyMatchingCurrents(r.item)
-                                     : Cats().GetInventoryData<std::string>(r.setup, r.slot) == r.item;
+            // The magnet slot holds several ids and the others one, so looking for the item in the
+            // row's own slot fits both.
+            const std::vector<std::string> worn = Worn(Cats(), r.setup, r.slot);
+            const bool written = std::count(worn.begin(), worn.end(), r.item) > 0;
             order.push_back(written ? "changed after the write" : "changed before the write");
         });
+        // The other rows' events are listened for as well: none of them may be sent for this item.
+        std::vector<std::string> strays;
+        for (const Row& other : rows)
+            if (&other != &r)
+                other.listen(probe, [&strays, item = other.item] { strays.push_back(item); });
+        auto before = snapshot();
         Equip(r.item);
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(strays, std::vector<std::string>{}) << "change events of other kinds were sent";
         // Both entries are read by index next, so a missing or extra event has to end the test
         // here.
         ASSERT_EQ(order.size(), 2u);
@@ -148,11 +170,54 @@
         // The tab name after the id is left open.
         EXPECT_EQ(order[0].rfind("equipped " + std::string(r.item) + " ", 0), 0u) << order[0];
         EXPECT_EQ(order[1], "changed after the write");
-        // The handlers refer to this row's order and heard, which end with the loop body. The
+        EXPECT_TRUE(Cats().IsKeyMatchingCurrents(r.item));
+        // The row's own slot was judged in the handler; the others must hold what they held.
+        auto after = snapshot();
+        before.erase(r.item);
+        after.erase(r.item);
+        EXPECT_EQ(after, before);
+        // The handlers refer to this row's order, heard and strays, which end with the loop body. The
         // probe has to go first, or the next row's events would write into dead variables.
         engine().Destroy(probe);
         engine().RunFrames(1, 0.02f);
     }
+}
+
+TEST_F(SkinTest, EquippedSkinsSurviveARestartWithOtherRemoteDefaults) {
+    Start();
+    struct Outfit {
+        SetupType setup;
+        const char* platform;
+        const char* box;
+        const char* basket;
+    };
+    const Outfit outfits[] = {
+        {SetupType::Fridge, "FridgeMint", "BoxRoundMint", "BasketCrateRed"},
+        {SetupType::MakeUp, "MakeUpDeskLilac", "MakeUpBoxMint", "MakeUpBasketRose"},
+        {SetupType::Bathroom, "BathDeskSky", "BathBoxTeal", "BathBasketSky"},
+        {SetupType::Closet, "ClosetWhite", "ClosetBoxOak", "ClosetBasketSage"},
+    };
+    for (const Outfit& o : outfits)
+        for (const char* item : {o.platform, o.box, o.basket})
+            Equip(item);
+    Equip("StickerGold");
+
+    Reopen();
+    // Both remote box flags are the other way round now. They count on a first start only, so they
+    // must not push out the boxes the player chose.
+    Start(false, true);
+    for (const Outfit& o : outfits) {
+        SCOPED_TRACE(o.platform);
+        EXPECT_EQ(Slot(o.setup, ItemType::platform), o.platform);
+        EXPECT_EQ(Slot(o.setup, ItemType::box), o.box);
+        EXPECT_EQ(Slot(o.setup, ItemType::basket), o.basket);
+        // The loaded ids must also lead back to items of the catalogue.
+        level->setup = o.setup;
+        for (ItemType slot : {ItemType::platform, ItemType::box, ItemType::basket})
+            EXPECT_NE(Inv().CurrentItem(slot), nullptr) << int(slot);
+    }
+    EXPECT_EQ(Slot(SetupType::Fridge, ItemType::sticker), "StickerGold");
+    EXPECT_EQ(Inv().GetCurrentSticker(), "#E3B341FF");
 }
 
 TEST_F(SkinTest, MagnetsReplaceWithAListAndAppendWithoutOneAndABoxWritesItsSkinType) {
@@ -182,6 +247,43 @@
     Equip("BoxGlassSky", std::vector<std::string>{}, BoxSkinType::Glassy);
     EXPECT_EQ(skinType, int(BoxSkinType::Glassy));
     EXPECT_EQ(Inv().GetCurrentBoxSkinType(), BoxSkinType::Glassy);
+    // The empty list came with a box, so it must not have taken the magnets off.
+    EXPECT_EQ(Worn(Cats(), SetupType::Fridge, ItemType::magnet), sent[1]);
+
+    // The probe ends with the restart, so from here on the slots are read and no events counted.
+    Reopen();
+    Start();
+    EXPECT_EQ(Worn(Cats(), SetupType::Fridge, ItemType::magnet), sent[1]);
+    EXPECT_EQ(Slot(SetupType::Fridge, ItemType::box), "BoxGlassSky");
+    EXPECT_EQ(Inv().GetCurrentBoxSkinType(), BoxSkinType::Glassy);
+    // A loaded list is replaced and appended to like one built in this session.
+    Equip("MagnetBat", std::vector<std::string>{"MagnetBat"});
+    EXPECT_EQ(Worn(Cats(), SetupType::Fridge, ItemType::magnet), (std::vector<std::string>{"MagnetBat"}));
+    Equip("MagnetPear");
+    EXPECT_EQ(Worn(Cats(), SetupType::Fridge, ItemType::magnet),
+              (std::vector<std::string>{"MagnetBat", "MagnetPear"}));
+}
+
+TEST_F(SkinTest, TheNextSkinOfAKindTakesTheSlotFromTheOneBefore) {
+    Start();
+    struct Swap {
+        const char* first;
+        const char* next;
+    };
+    const Swap swaps[] = {
+        {"BoxRoundMint", "BoxGlassSky"},
+        {"StickerSky", "StickerGold"},
+        {"MakeUpBoxMint", "MakeUpBoxGlassy"},
+    };
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.next);
+        Equip(s.first);
+        EXPECT_TRUE(Cats().IsKeyMatchingCurrents(s.first));
+        // Unlike a magnet, these kinds are worn one at a time.
+        Equip(s.next);
+        EXPECT_FALSE(Cats().IsKeyMatchingCurrents(s.first));
+        EXPECT_TRUE(Cats().IsKeyMatchingCurrents(s.next));
+    }
 }
 
 TEST_F(SkinTest, CurrentSkinsFollowTheLevelsSetupButTheStickerIsTheFridges) {
@@ -200,6 +302,16 @@
     EXPECT_EQ(Inv().GetCurrentPlatformMaterials()->size(), 3u);
     level->setup = SetupType::ToolBox;
     EXPECT_EQ(Inv().GetCurrentPlatformMaterials(), nullptr) << "a setup without a category has no skin";
+    EXPECT_EQ(Inv().CurrentItem(ItemType::platform), nullptr);
+    EXPECT_TRUE(Inv().GetCurrentBoxMesh().empty());
+    EXPECT_TRUE(Inv().GetCurrentBoxMaterials().empty());
+    EXPECT_TRUE(Inv().GetCurrentBasketMesh().empty());
+    EXPECT_TRUE(Inv().GetCurrentBasketMaterials().empty());
+    // The sticker does not depend on the level's setup, so it is there even now.
+    EXPECT_EQ(Inv().GetCurrentSticker(), "#E3B341FF");
+    // A level without skins must not cost the other setups theirs.
+    level->setup = SetupType::MakeUp;
+    EXPECT_EQ(Inv().GetCurrentBasketMesh(), "Tray");
 }
 
 } // namespace
